The time management tests hardly exercise more than one search thread. Node counts go to the main thread alone, the countdown runs on the main thread only, and the ponderhit test has a single checking thread. A node count or stop rule that looked at the main thread's nodes only would therefore still pass. We want the node-based elapsed time, the stop rules, the countdown pacing, the node limits and the ponderhit race covered with helpers in the pool and nodes counted on any thread. Existing expectations must stay, and the thread count must be restored after each test.

The comment on the elapsed-time test says that node mode counts every thread's nodes, but the test does not prove it. `setNodesSearched` zeroes every thread and then writes the whole total into `Threads.main()`. Whatever the pool size, the sum over the pool equals the main thread's own count, so a sum and a read of the main thread alone give the same answer.

The same helper feeds the table of stop rules, so those cases have the same blind spot. The case with a node limit of 500 and 500 nodes searched puts all 500 on the main thread. If the check compared only that thread's count with the limit, the case would still pass, while a real search with helpers would run well past its limit.

The countdown tests are narrower still. `nodesUntilFirstCheck` fetches `Threads.main()` itself, and the small-limit loop enters nodes on the main thread only. The assertion that a check sets every thread's reload flag does loop over `Threads`, but it says little if the pool holds one thread, and the test does not control how many there are.

So the first need is a pool of known size. I want three threads: the main thread and two helpers, so that there is a middle thread that is neither first nor last. I set the text of the "Threads" option quietly and call `Threads.readUSIOptions()`, which resizes the pool to that option. This goes through the program's own resizing and does not depend on what the option's callback does. The helper asserts the resulting size, which is stronger than the present check that the pool is not empty.

The fixture has to undo this, because the pool is global and other tests share it. It remembers the option's text when it is constructed, and `TearDown` compares the current text with it and resizes only if they differ. This must happen before the loop that zeroes the node counts, so that the loop runs over the threads that stay. Tests that never touch the pool pay nothing.

For the node totals I prefer one helper that runs a check under several distributions to a second copy of each table. It gives the full total to each thread in turn, with zero on the others, and then spreads the total over the pool with the division remainder on the last thread. The first distribution puts everything on the main thread, which is exactly what `setNodesSearched` does today, so no present check is lost. The shares add up to the total exactly, so even the largest 64-bit value in the list does not wrap in the sum.

Take a total of 123456 in node mode. Today the main thread holds 123456 and the rest hold 0, so a version reading only the main thread returns the expected 123456. With the nodes spread, each of the three threads holds 41152, and that version would return 41152 and fail. For the node limit of 500 with 500 nodes, the spread gives 166, 166 and 168. No single thread is at the limit, yet the stop must still be raised.

Saturation needs one more case. The present values put a huge count on one thread, but a sum can also leave the int32 range when no single count does. Giving each of the three threads the int32 maximum makes the sum 6442450941, which would become 2147483645 if it were cut to 32 bits. The expected result is the int32 maximum, 2147483647, so that mistake shows up.

For the pacing I pass the thread to `nodesUntilFirstCheck` and run the existing expectations on every thread of the pool. The numbers stay: 128 under a clock deadline, 4096 without one, 2048 for a node limit of 2048 * 1024, and 1 for limits of 2000 and 500. Node counts left on a previously tested thread can only raise the total. The tested thread alone is already at the limit, so every check still stops.

Independence of the countdowns deserves its own test. I know `countDownToTimeCheck` as an inline function that reloads only the calling thread's countdown and, when that runs out, sets the flag of every thread. Under an infinite search the interval is `NodeCheckInterval`. After 100 entries the first thread stands at 3996, and 4095 entries of the second thread must leave that value alone. The second thread's next entry checks and sets all flags, but the first thread's countdown still reads 3996 until its own next entry reloads it and leaves 4095.

Exactness of small node limits is where several threads matter most, because the limit applies to their total. I let the first one, two or three threads enter nodes in turn, each counting its own. With limits of 1, 500 and 2047 every entry checks, so the total must equal the limit whoever makes the last entry. One busy thread reproduces the present loop.

Above 2048 the limit is no longer exact, and the natural property is a bound. The reload value is the limit divided by 1024, capped by the interval, and any check resets every thread. So between two checks no thread enters more nodes than that value, and the overshoot stays below the number of busy threads times it. For a limit of 10240 the value is 10. Three threads in turn then check every 28 entries and stop at 10248, inside the bound of 10270. I assert the bound and not 10248, since the exact figure depends on the order of turns.

The ponderhit test should have as many checkers as the pool has threads. Each one takes its own `Thread` and calls `countDownToTimeCheck` on it, and still calls `check_time` and `Time.elapsed` directly as before. A countdown is touched only by its own checker, while the reload flags are atomic and written by all of them. This is the cross-thread access worth showing to the thread sanitizer. The 1000 increments of the move time and the final value of 2000 do not change.

I considered parameterised tests over the pool size. They would change the names of the existing tests, and any filter on those names would probably stop matching. Plain loops inside the tests keep the names, and `SCOPED_TRACE` says which thread or distribution failed. What still has to be checked is that the "Threads" option accepts 3 wherever the tests run, but the size assertion makes any refusal visible at once.

@@ -88,6 +88,11 @@
         Time.nodeBudget = savedBudget_;
         Search::Limits = savedLimits_;
         Time.nodesPerMs = savedNodesPerMs_;
+        // The pool before the node counts: the loop below clears the threads that stay.
+        if (readOption("Threads").currentText != savedThreads_) {
+            setOptionTextQuietly("Threads", savedThreads_);
+            Threads.readUSIOptions();
+        }
         Search::Signals.stop = false;
         for (Thread* th : Threads) th->rootPosition.setNodesSearched(0);
     }
@@ -122,6 +127,37 @@
         return printed;
     }
 
+    // Gives the pool the main thread and two helpers, none of which has
+    // searched a node; TearDown puts the old size back.
+    static void useThreeThreads() {
+        setOptionTextQuietly("Threads", "3");
+        Threads.readUSIOptions();
+        ASSERT_EQ(Threads.size(), size_t(3));
+        for (Thread* th : Threads) {
+            th->rootPosition.setNodesSearched(0);
+            th->countdownReset = true;
+        }
+    }
+
+    // Runs f under several distributions of n searched nodes over the pool:
+    // all of them on one thread, for each thread in turn (the main thread
+    // first), then an equal share on each with the remainder on the last.
+    template <typename F>
+    static void forEachNodeDistribution(uint64_t n, F&& f) {
+        ASSERT_FALSE(Threads.empty());
+        for (Thread* counting : Threads) {
+            SCOPED_TRACE("all nodes on thread " + std::to_string(counting->index));
+            for (Thread* th : Threads) th->rootPosition.setNodesSearched(th == counting ? n : 0);
+            f();
+        }
+        SCOPED_TRACE("nodes spread over the pool");
+        const uint64_t each = n / Threads.size();
+        for (Thread* th : Threads) th->rootPosition.setNodesSearched(each);
+        Threads.back()->rootPosition.setNodesSearched(n - each * (Threads.size() - 1));
+        f();
+    }
+
+    // All nodes on the main thread.
     static void setNodesSearched(uint64_t n) {
         ASSERT_FALSE(Threads.empty());
         for (Thread* th : Threads) th->rootPosition.setNodesSearched(0);
@@ -131,6 +167,7 @@
 private:
     int64_t savedBudget_ = 0;
     int32_t savedNodesPerMs_ = 0;
+    const std::string savedThreads_ = readOption("Threads").currentText;
     Search::LimitsType savedLimits_;
 };
 
@@ -317,12 +354,18 @@
     EXPECT_LT(Time.elapsed(), 60000);
     EXPECT_GE(Time.elapsed(), 0);
 
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
     Time.nodesPerMs = 100;
     for (const uint64_t nodes : {uint64_t(0), uint64_t(123456), uint64_t(Int32Max), uint64_t(1) << 31,
                                  (uint64_t(1) << 32) - 1, uint64_t(1) << 32, ~uint64_t(0)}) {
-        setNodesSearched(nodes);
-        EXPECT_EQ(int64_t(Time.elapsed()), int64_t(std::min<uint64_t>(nodes, Int32Max))) << nodes;
-    }
+        forEachNodeDistribution(nodes, [&] {
+            EXPECT_EQ(int64_t(Time.elapsed()), int64_t(std::min<uint64_t>(nodes, Int32Max))) << nodes;
+        });
+    }
+
+    // Each thread's count fits in 32 bits, only their sum does not.
+    for (Thread* th : Threads) th->rootPosition.setNodesSearched(Int32Max);
+    EXPECT_EQ(Time.elapsed(), Int32Max);
 }
 
 struct CheckCase {
@@ -337,8 +380,10 @@
 };
 
 // The stop rules of the periodic check, one case per rule.  Times are far
-// from every threshold, so the clock's own jitter cannot decide a case.
+// from every threshold, so the clock's own jitter cannot decide a case.  The
+// nodes are a total over the pool: which threads counted them is no matter.
 TEST_F(TimeManagementTest, CheckTimeStops) {
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
     const std::vector<CheckCase> cases = {
         {"move time reached", 1000, 0, 0, 0, 0, 0, 0, 100000, 0, 0, true},
         {"move time not reached", 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
@@ -373,10 +418,11 @@
         Time.nodesPerMs = c.nodesPerMs;
         Time.startTime = steadyClockMs() - c.elapsedMs;
         Time.maximumSearchTime = c.maximumSearchTime;
-        setNodesSearched(c.nodesSearched);
-        Search::Signals.stop = false;
-        check_time();
-        EXPECT_EQ(Search::Signals.stop.load(), c.stops);
+        forEachNodeDistribution(c.nodesSearched, [&] {
+            Search::Signals.stop = false;
+            check_time();
+            EXPECT_EQ(Search::Signals.stop.load(), c.stops);
+        });
     }
 }
 
@@ -402,8 +448,7 @@
 // The countdown at node entry: how many nodes pass between checks.  The limit
 // is set so that any check stops, so the node that raises stop is the first
 // one that checked.
-int nodesUntilFirstCheck(uint64_t nodeLimit, int32_t moveTime = 0, int32_t nodesPerMs = 0) {
-    Thread& th = *Threads.main();
+int nodesUntilFirstCheck(Thread& th, uint64_t nodeLimit, int32_t moveTime = 0, int32_t nodesPerMs = 0) {
     Search::Limits = Search::LimitsType();
     Search::Limits.nodes = nodeLimit;
     Search::Limits.moveTime = moveTime;
@@ -420,65 +465,126 @@
 }
 
 TEST_F(TimeManagementTest, CountdownPacesTheCheck) {
-    ASSERT_FALSE(Threads.empty());
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
     Time.startTime = steadyClockMs();
-    // A deadline on the wall clock (time management, a move time) is looked
-    // at every 128 nodes; node limits and nodes as time keep 4096.
-    EXPECT_EQ(nodesUntilFirstCheck(0), 128);
-    EXPECT_EQ(nodesUntilFirstCheck(0, -1), 128);
-    EXPECT_EQ(nodesUntilFirstCheck(0, 0, 10), 4096);
-    EXPECT_EQ(nodesUntilFirstCheck(1000000000), 4096);
-    EXPECT_EQ(nodesUntilFirstCheck(2048 * 1024), 2048);
-    EXPECT_EQ(nodesUntilFirstCheck(2000), 1);
-    EXPECT_EQ(nodesUntilFirstCheck(500), 1);
-
-    // A check sets every thread's reload flag, its own included.
-    Thread& th = *Threads.main();
-    for (Thread* t : Threads) t->countdownReset = false;
-    th.timeCheckCountdown = 1;
+    for (Thread* th : Threads) {
+        SCOPED_TRACE("thread " + std::to_string(th->index));
+        // A deadline on the wall clock (time management, a move time) is looked
+        // at every 128 nodes; node limits and nodes as time keep 4096.
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 0), 128);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 0, -1), 128);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 0, 0, 10), 4096);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 1000000000), 4096);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 2048 * 1024), 2048);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 2000), 1);
+        EXPECT_EQ(nodesUntilFirstCheck(*th, 500), 1);
+
+        // A check sets every thread's reload flag, its own included.
+        for (Thread* t : Threads) t->countdownReset = false;
+        th->timeCheckCountdown = 1;
+        Search::Limits = Search::LimitsType();
+        Search::Limits.infinite = 1;
+        Search::Signals.stop = false;
+        countDownToTimeCheck(*th);
+        for (Thread* t : Threads) EXPECT_TRUE(t->countdownReset.load());
+        EXPECT_FALSE(Search::Signals.stop) << "infinite never stops";
+    }
+}
+
+// Each thread counts its own nodes down.  A check on one thread only raises
+// the others' reload flags; each reloads at its own next node.
+TEST_F(TimeManagementTest, ThreadsCountDownSeparately) {
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
+    Search::Limits.infinite = 1;
+    Thread& first = *Threads[0];
+    Thread& second = *Threads[1];
+
+    for (int n = 0; n < 100; ++n) countDownToTimeCheck(first);
+    EXPECT_EQ(first.timeCheckCountdown, NodeCheckInterval - 100);
+    EXPECT_FALSE(first.countdownReset.load());
+    EXPECT_TRUE(second.countdownReset.load()) << "only the owner takes its flag down";
+
+    for (int n = 0; n < NodeCheckInterval - 1; ++n) countDownToTimeCheck(second);
+    EXPECT_EQ(second.timeCheckCountdown, 1);
+    EXPECT_FALSE(first.countdownReset.load()) << "no check yet";
+
+    countDownToTimeCheck(second);
+    for (Thread* t : Threads) EXPECT_TRUE(t->countdownReset.load());
+    EXPECT_EQ(first.timeCheckCountdown, NodeCheckInterval - 100);
+
+    countDownToTimeCheck(first);
+    EXPECT_EQ(first.timeCheckCountdown, NodeCheckInterval - 1);
+    EXPECT_FALSE(first.countdownReset.load());
+    EXPECT_TRUE(second.countdownReset.load());
+}
+
+// A search under a node limit: the first `busy` threads of the pool enter
+// nodes in turn, each counting its own, until the stop flag rises.  Returns
+// the nodes entered by all of them.
+uint64_t nodesUntilStop(size_t busy, uint64_t nodeLimit) {
     Search::Limits = Search::LimitsType();
-    Search::Limits.infinite = 1;
+    Search::Limits.nodes = nodeLimit;
     Search::Signals.stop = false;
-    countDownToTimeCheck(th);
-    for (Thread* t : Threads) EXPECT_TRUE(t->countdownReset.load());
-    EXPECT_FALSE(Search::Signals.stop) << "infinite never stops";
+    for (Thread* th : Threads) {
+        th->rootPosition.setNodesSearched(0);
+        th->countdownReset = true;
+    }
+    uint64_t nodes = 0;
+    while (!Search::Signals.stop && nodes < nodeLimit + 100000) {
+        Thread& th = *Threads[nodes % busy];
+        th.rootPosition.setNodesSearched(nodes / busy + 1);
+        ++nodes;
+        countDownToTimeCheck(th);
+    }
+    return nodes;
 }
 
 // A node limit below 2048 is exact: counting one node per entry, the search
-// stops at the entry that reaches the limit, not a few thousand later.
+// stops at the entry that reaches the limit, not a few thousand later,
+// however many threads share the work.
 TEST_F(TimeManagementTest, SmallNodeLimitIsExact) {
-    ASSERT_FALSE(Threads.empty());
-    Thread& th = *Threads.main();
-    for (const uint64_t limit : {uint64_t(1), uint64_t(500), uint64_t(2047)}) {
-        Search::Limits = Search::LimitsType();
-        Search::Limits.nodes = limit;
-        Search::Signals.stop = false;
-        th.countdownReset = true;
-        uint64_t nodes = 0;
-        while (!Search::Signals.stop && nodes < 100000) {
-            th.rootPosition.setNodesSearched(++nodes);
-            countDownToTimeCheck(th);
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
+    for (size_t busy = 1; busy <= Threads.size(); ++busy) {
+        for (const uint64_t limit : {uint64_t(1), uint64_t(500), uint64_t(2047)})
+            EXPECT_EQ(nodesUntilStop(busy, limit), limit) << busy << " busy threads";
+    }
+}
+
+// From 2048 on a thread checks every limit / 1024 nodes at the latest, so the
+// search passes the limit by less than that many nodes per busy thread.
+TEST_F(TimeManagementTest, LargerNodeLimitIsPassedByLittle) {
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
+    for (size_t busy = 1; busy <= Threads.size(); ++busy) {
+        for (const uint64_t limit : {uint64_t(2048), uint64_t(10240), uint64_t(100000)}) {
+            const uint64_t nodes = nodesUntilStop(busy, limit);
+            EXPECT_GE(nodes, limit) << busy << " busy threads";
+            EXPECT_LT(nodes, limit + busy * (limit / 1024)) << busy << " busy threads";
         }
-        EXPECT_EQ(nodes, limit);
     }
 }
 
 // "ponderhit" edits ponder and moveTime while search threads check the time:
-// a thread checks all along while another plays the ponderhit part (the
-// thread sanitizer build proves the accesses race-free).  Once pondering
-// ends with the move time passed, the check stops the search.
+// one checker per thread of the pool runs all along, counting that thread's
+// nodes down, while the test plays the ponderhit part (the thread sanitizer
+// build proves the accesses race-free).  Once pondering ends with the move
+// time passed, the check stops the search.
 TEST_F(TimeManagementTest, PonderhitWhileChecking) {
+    ASSERT_NO_FATAL_FAILURE(useThreeThreads());
     Search::Limits = Search::LimitsType();
     Search::Limits.ponder = 1;
     Search::Limits.moveTime = 1000;
     Time.startTime = steadyClockMs() - 100000;
     std::atomic<bool> done{false};
-    std::thread searcher([&] {
-        while (!done) {
-            check_time();
-            (void)Time.elapsed();
-        }
-    });
+    std::vector<std::thread> searchers;
+    for (Thread* th : Threads) {
+        searchers.emplace_back([th, &done] {
+            while (!done) {
+                countDownToTimeCheck(*th);
+                check_time();
+                (void)Time.elapsed();
+            }
+        });
+    }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(Search::Signals.stop) << "ponder never stops";
         Search::Limits.moveTime = saturateToInt32(int64_t(Search::Limits.moveTime) + 1);
@@ -487,7 +593,7 @@
     const int64_t giveUp = steadyClockMs() + 30000;
     while (!Search::Signals.stop && steadyClockMs() < giveUp) std::this_thread::yield();
     done = true;
-    searcher.join();
+    for (std::thread& searcher : searchers) searcher.join();
     EXPECT_TRUE(Search::Signals.stop);
     EXPECT_EQ(Search::Limits.moveTime, 2000);
 }
